A declaration statement ("41" for variables, "52" for constants) that fails on one of its names can still leave the earlier names declared. This happens when a name is not a string, or when charging a computed name exceeds the work budget. A failed "52" then leaves constants that later writes cannot change, and a failed "41" may already have reset an existing variable to undefined. A declaration statement that fails should declare none of its names. The error reported, the work charged and the result of successful declarations must stay as they are.

Both declaration handlers evaluate their whole argument list first and return early if that fails, so a name expression that fails declares nothing. declareConstants also rejects an odd number of values before it touches the scope. After that, however, each handler runs a single loop that checks a name's type, charges the name through countComputedName and declares it, all in the same iteration. When the third name is bad, the first two are already in the scope by the time the handler returns false. The comment in declare even says so.

The leftovers matter because they are not neutral. Scope declarations replace an existing value of the same name unless it is a constant, so a failed "41" can wipe a variable. Constants are worse: once declareConstants has stored one, later writes to it are silently ignored. If the scope outlives the failed statement, which is probably the case for a host that keeps a scope across evaluations, a corrected second attempt cannot replace the constant.

Take "41" with the names "a", 5 and "b", in a scope where a already holds 3. Today the first iteration resets a to undefined, the second sets APMPErrorCodeArgumentType, and b is never reached. With the checks done first, the error is the same, but a still holds 3 and b stays undeclared. For "52" with the values "limit", 10, 7, 20, today limit becomes the constant 10 before the 7 is rejected. A later "52" that gives limit the value 20 then has no effect. After the change limit is not declared by the failing statement, so the later one takes effect.

The cure is to split the loop into two passes: one that checks and charges every name, and one that only declares. Both handlers need the same first pass and differ only in where the names sit, at every position for "41" and at every second position for "52". I therefore put that pass in one helper, checkDeclaredNames, which takes the step as a parameter. Two separate copies of the check would work too, but the two opcodes could then drift apart on a rule they are meant to share.

Another approach would be to keep the single loop and undo the declarations on failure. I reject it because the scope offers no operation to remove a name, and an undo would also have to restore the previous value and constness of any name that was replaced. Checking first needs no undo, because the two scope calls in the second pass, addValue and addImmutableValue, return nothing and take no error slot.

The order inside the checking pass needs care. Type and cost have to stay interleaved per name, as they are now, and must not become one pass for types and another for costs. Suppose the first name is computed and goes past the work budget, and the second is a number. Today the budget error is the one set, and checking all types first would report the type error instead. Keeping the order also keeps the charged work identical, on success and on failure alike.

The budget case follows the same path. With 5 units of work left and two computed names of 3 and 4 units, the first charge fits and the second does not. Today the first name is declared before countWork sets APMPErrorCodeInstructionLimit. Afterwards the same 7 units are counted and the same error is set, but neither name is declared. Literal names still cost nothing extra, because countComputedName returns early for them. An empty argument list passes through both loops without doing anything and still gives undefined.

Tests should pin down the state of the scope after a failure, not only the error code: a bad name in the last position for each opcode, a variable that keeps its old value after a failed "41", and a constant name that can still be declared after a failed "52". One budget case with computed names should check both the error and workCount. The comments on both loops have to follow the new order, and the overview at the top of the file is a good place to state the rule once.

@@ -5,7 +5,8 @@
 //
 // Reads and assignments whose name is a literal are bound to handlers that resolve the name
 // through the statement's lookup cache; the reference handlers search the scope chain each time.
-// The reserved counter name reads as the evaluation count and ignores assignment.
+// The reserved counter name reads as the evaluation count and ignores assignment. A declaration
+// statement that fails declares none of its names.
 #include <string>
 
 #include "measurement/script/APMPArrayValue.h"
@@ -47,6 +48,22 @@
   return argument.isString() || m.countWork(static_cast<int64_t>(name.size()), error);
 }
 
+// Checks the names of a declaration, which are every step-th value from the first: each must be a
+// string, and a computed one is charged its length. Nothing is declared here, so a handler that
+// calls this before its first declaration declares either all of its names or none.
+bool checkDeclaredNames(const APMPStatementValue& st, const APMPRuntimeValueList& values, size_t step,
+                        APMPObjectManager& m, APMPError& error) {
+  for (size_t i = 0; i < values.size(); i += step) {
+    // Type and cost are checked name by name, so the first bad name decides the error.
+    if (!values[i].isString()) {
+      error.set(APMPErrorCodeArgumentType);
+      return false;
+    }
+    if (!countComputedName(st.arguments()[i], APMPTextOf(values[i]), m, error)) return false;
+  }
+  return true;
+}
+
 // ----- variables: reference handlers
 
 // "3": name, value.
@@ -104,17 +121,11 @@
   // them.
   APMPRuntimeValueList values = APMPEvaluateArguments(st.arguments(), scope, error);
   if (error) return false;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // A non-string name stops with ArgumentType, but the names before it have already been
-    // declared.
-    if (!values[i].isString()) {
-      error.set(APMPErrorCodeArgumentType);
-      return false;
-    }
-    if (!countComputedName(st.arguments()[i], APMPTextOf(values[i]), m, error)) return false;
-    // Each name starts undefined in this scope, not in an enclosing one.
-    scope->addValue(APMPRuntimeValue(), APMPTextOf(values[i]));
-  }
+  // All names are also checked and charged before any is declared, so a non-string name or a spent
+  // work budget declares none of them either.
+  if (!checkDeclaredNames(st, values, 1, m, error)) return false;
+  // Each name starts undefined in this scope, not in an enclosing one.
+  for (const APMPRuntimeValue& name : values) scope->addValue(APMPRuntimeValue(), APMPTextOf(name));
   out = APMPRuntimeValue();
   return true;
 }
@@ -131,13 +142,9 @@
     return false;
   }
   // Names sit at even positions with their values right after them. Only names are type-checked
-  // and charged; a value may be anything.
+  // and charged, all of them before the first constant is declared; a value may be anything.
+  if (!checkDeclaredNames(st, values, 2, m, error)) return false;
   for (size_t i = 0; i < values.size(); i += 2) {
-    if (!values[i].isString()) {
-      error.set(APMPErrorCodeArgumentType);
-      return false;
-    }
-    if (!countComputedName(st.arguments()[i], APMPTextOf(values[i]), m, error)) return false;
     scope->addImmutableValue(values[i + 1], APMPTextOf(values[i]));
   }
   out = APMPRuntimeValue();
